decode_variants spreads decoding over the requested threads, but the calling thread first reads the whole chunk from the .bed file by itself. The other threads have nothing to do until that read ends, so extra threads do not shorten the reading part of a large load. When a chunk is big enough to be decoded by a team, please have the team share the reading as well. Decoded values and their order must stay the same, and chunks handled by one thread should still use one read_list call. A failed read must still reach the caller as an exception, although that chunk's columns may then be partly written.

In decode_variants each pass over a chunk starts with one source.read_list call for all `here` variants, and that call runs on the calling thread. Only afterwards does the omp parallel for begin, and its body does nothing but decode and, if asked, impute. The `threads` argument therefore speeds up only the second half of the pass. Where the bytes come from the page cache or a fast disk, the read is largely copying, plus bit gathering when the file has a sample selection, and that is work a team could share.

The remedy is to move the read inside the parallel loop. I divide the chunk into contiguous shares, at most one per thread. Each iteration reads its own share and then decodes the same variants. The shared buffer can stay as it is, because share `begin` to `end` writes only to the bytes from begin * stride up to end * stride. No thread needs a buffer of its own, so this function's own buffer does not grow.

The constant piece_bytes suggests another route: fixed pieces of 2^18 bytes handed out to whichever thread is free. I decide against it here because poll_calls can keep a chunk small. At four calls per byte, 4 << 20 calls are about 1 MB of file, which makes only four such pieces, so a team of eight would be half idle even while decoding. Using (here + team - 1) / team variants per share gives the busiest thread the same number of columns as the static schedule does now. The comment on piece_bytes does need narrowing, since decoding threads will also read for themselves but in shares of a different size.

Take stride = 50000, 200000 decoded samples, here = 10 and threads = 4. The product 10 * 50000 is 500000, which is above serial_bytes (262144), so team is 4. At present one call reads all 500000 bytes, and then four threads decode. With the shares, per_share is 3 and shares is 4, so the threads read variants 0 to 2, 3 to 5, 6 to 8 and 9 of the chunk. Those are three reads of 150000 bytes and one of 50000, and the columns land at the same offsets in `out`. With here = 2 the product is 100000, team is 1, per_share is 2, and the single share issues the same read_list call as today.

Errors need care, because the header promises that a failed read throws std::runtime_error, and an exception must not leave an OpenMP region. Each share therefore catches whatever is thrown and stores it in its own slot of `failures`, and the calling thread rethrows after the loop. Indexing by share instead of by thread number means that, if several shares fail, the caller gets the failure of the earliest one in list order. The loop at the end of count_variants already does this kind of rethrow, so I put it into a small helper, rethrow_first, that both functions use.

One effect is visible to callers. Today a failed read leaves the columns of that chunk untouched, whereas now other shares may already have decoded theirs. Columns of earlier chunks are already written when a later read fails, so a caller cannot rely on `out` after an exception anyway. The poll call stays on the calling thread at the top of the loop, outside the parallel region, so it can still throw freely.

The design relies on read_list being safe to call from several threads on one `file`. It is a const member, and count_variants probably calls it that way already, given the piece_bytes comment about a thread reading for itself, but this still has to be checked. The header also says that a file with an identity is checked before every read, so a chunk now costs up to `team` such checks, which is negligible next to the reading.

A test should decode the same variant list with one thread and with four and require identical blocks. The list should be unordered, with gaps, and its size should not be a multiple of four; the test should run both with and without `rows` and with `impute` on. The data must exceed serial_bytes per chunk, or the team never forms. A second test should open a file with its identity, modify it, and expect std::runtime_error from a call with four threads.

@@ -23,8 +23,14 @@
 constexpr std::size_t poll_calls = std::size_t(4) << 20;
 // Below this many bytes in a chunk a team costs more than it saves.
 constexpr std::size_t serial_bytes = std::size_t(1) << 18;
-// Bytes a thread reads at a time when it reads for itself.
+// Bytes a thread reads at a time when counting calls.
 constexpr std::size_t piece_bytes = std::size_t(1) << 18;
+
+// Throws the first failure kept by a parallel region, if there is one.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -53,21 +59,35 @@
   for (std::size_t first = 0; first < count; first += per_chunk) {
     if (poll && first > 0) poll();
     const std::size_t here = std::min(per_chunk, count - first);
-    source.read_list(variants + first, here, buffer.data());
     const int team = here * std::max(stride, rows_out / 8) < serial_bytes ? 1 : std::max(threads, 1);
-    const long long columns = static_cast<long long>(here);
+    // Each thread reads its own share of the chunk into its own part of the buffer
+    // and decodes it; a team of one reads the chunk at once.
+    const std::size_t per_share = (here + static_cast<std::size_t>(team) - 1) / static_cast<std::size_t>(team);
+    const long long shares = static_cast<long long>((here + per_share - 1) / per_share);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
 #endif
-    for (long long k = 0; k < columns; ++k) {
-      const unsigned char* bytes = buffer.data() + static_cast<std::size_t>(k) * stride;
-      double* column = out + (first + static_cast<std::size_t>(k)) * leading;
-      if (rows == nullptr)
-        codes.decode(bytes, source.samples(), column);
-      else
-        codes.decode_rows(bytes, rows, row_count, column);
-      if (impute) impute_column_mean(column, rows == nullptr ? source.samples() : row_count);
+    for (long long share = 0; share < shares; ++share) {
+      // Nothing may leave the region: a failure is kept and rethrown after it.
+      try {
+        const std::size_t begin = static_cast<std::size_t>(share) * per_share;
+        const std::size_t end = std::min(begin + per_share, here);
+        source.read_list(variants + first + begin, end - begin, buffer.data() + begin * stride);
+        for (std::size_t k = begin; k < end; ++k) {
+          const unsigned char* bytes = buffer.data() + k * stride;
+          double* column = out + (first + k) * leading;
+          if (rows == nullptr)
+            codes.decode(bytes, source.samples(), column);
+          else
+            codes.decode_rows(bytes, rows, row_count, column);
+          if (impute) impute_column_mean(column, rows_out);
+        }
+      } catch (...) {
+        failures[static_cast<std::size_t>(share)] = std::current_exception();
+      }
     }
+    rethrow_first(failures);
   }
 }
 
@@ -131,8 +151,7 @@
       }
     }
   }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  rethrow_first(failures);
 }
 
 }  // namespace bed
